The surface id test is harder to read and extend than it should be. The result a call must reproduce travels as two loose values, operations and pixels. They are filled in by thread code in the test body and then passed on side by side. What sets pdf417 apart from the bar-drawn methods is spelled out as the same comparison in two places, and neither says why. Please tidy this so that the expected result is one thing and pdf417's difference is stated once, with its reason. The calls, their order, the threads they run on and the checks must stay the same.

The test compares what a call makes after other surfaces have been used with what the same call makes on a thread that has looked nothing up. That reference has two halves: the operations made on a stand-in surface, and the pixels left in a picture box. Today the loop body declares `operations` and `pixels` as two empty vectors, fills each from a lambda on its own thread, and hands both to `callEachSurfaceInTurn` as separate parameters. The two are always made together and used together, but nothing in the code says that they form one result.

The second awkward point is the comparison `call.method == Method::PDF417`. In `pixelsOn` it decides whether the box is prepared for pixel drawing before the call. In `callEachSurfaceInTurn` it chooses between `u"Print"` and `u"Line"` as the member to take away from the surface. Both follow from the same fact about pdf417: it prints its symbol as text and leaves the surface's setup to its caller, whereas the other methods draw with Line on a surface they set up themselves. The picture box's header says as much about `prepareForPixelDrawing`. A reader of the test has to work that out twice.

I give the reference a small struct, `FreshResult`, with the two vectors as members, and a function `resultOnFreshThreads` that fills it. The two threads move into that function unchanged in purpose: one for the operations and a separate one for the pixels, each joined before the next starts. They must stay separate. If one thread took both halves, the picture box call would follow a stand-in call on the same thread, and the reference itself could then contain the very mistake that the test looks for.

A more general helper that runs any work on a new thread and returns its value is tempting, since the test starts three threads per call. I decide against it. The third thread returns nothing and carries its own trace and its own `catch`, so such a helper would have to cover both kinds of work and decide what happens to an exception. Using a `std::packaged_task` would also change what an error does while the reference is being taken: today it escapes the thread function and terminates the program. That is a separate question, and I want this change to leave behaviour alone.

For the pdf417 distinction I add a predicate, `printsItsSymbol`, whose comment gives the reason once. `pixelsOn` asks it before preparing the box. The choice of the member moves into the function that measures the error, which becomes `errorWithoutDrawingMember` and no longer takes a member from its caller. Its only caller, `callEachSurfaceInTurn`, always passes the member that the method draws with, so the parameter offers a freedom that the test does not use. If a later case needs to remove some other member, the parameter is easy to bring back.

The picture box side also lacks a counterpart to `operationsOn`, which makes its own new surface. Two places build a new `PictureBox` inside the call to `pixelsOn`: the reference thread and the last step of the sequence. `pixelsOnNewBox` covers both. The version that takes a box has to remain, because `callEachSurfaceInTurn` deliberately draws on one box twice, with a stand-in surface used in between. Merging the two versions would lose that case.

Take the pdf417 entry with the text "Halvorin" as an example. At present the comparison is true, so `pixelsOn` prepares the box, and the error step removes `u"Print"` and expects 438. With the new code `printsItsSymbol` returns true for the same entry, the box is prepared in the same way, and `errorWithoutDrawingMember` sets `member` to `u"Print"`. For a `Method::Code128` call the comparison is false both before and after, so the box goes to the method unprepared and the missing member is `u"Line"`, again with 438 expected.

The order inside `callEachSurfaceInTurn` is the substance of the test, so I keep it exactly: the box, a stand-in, the same box again, the surface without its drawing member, two new stand-ins, and finally a new box. Each comparison remains a separate `EXPECT_EQ`. I could put the repeated comparisons into a loop or a lambda, but then a failure would report the same line for several steps, and the comments that say what came before each step would lose their place. Apart from the error step and the last step, which call the new helpers, only the expected side changes, from `operations` and `pixels` to the members of `fresh`.

Lifetimes need a quick look, because the test cares about a new object that lands where a released one was. `operationsOn` still makes and releases its stand-in on every call, so the consecutive stand-in steps keep that chance. In `pixelsOnNewBox` the box is released around the time the function returns, slightly earlier than the temporary in the present expression. This has no effect on the comparison, because `pixelsOn` returns the pixels by value, and the new box is the last step of the sequence.

No new case is needed, because the existing test exercises every helper for every entry of `kCalls`. The guard that the reference operations are not empty stays directly after the reference is taken, so an empty recording still cannot make the comparisons pass without meaning. The `catch` around the sequence also stays where it is, so a runtime error raised there is still reported with its number. The thing to check in review is that the seven expectations still appear in the same order with the same meaning.

@@ -27,6 +27,17 @@
     {Method::PDF417, 1, 1, u"Halvorin", false, false},
 };
 
+// What a call makes on a thread that has looked nothing up: its operations on a stand-in
+// surface, and the pixels it leaves in a picture box.
+struct FreshResult {
+  std::vector<std::string> operations;
+  std::vector<std::uint32_t> pixels;
+};
+
+// pdf417 prints its symbol as text and leaves the surface's setup to its caller; the other
+// methods draw bars with Line on a surface they set up themselves.
+bool printsItsSymbol(const MethodCall& call) { return call.method == Method::PDF417; }
+
 // The operations of the call on a new stand-in surface.
 std::vector<std::string> operationsOn(const MethodCall& call) {
   Recording recording;
@@ -38,49 +49,55 @@
 
 std::vector<std::uint32_t> pixelsOn(const MethodCall& call,
                                     const std::shared_ptr<picturebox::PictureBox>& box) {
-  if (call.method == Method::PDF417) picturebox::prepareForPixelDrawing(*box);
+  if (printsItsSymbol(call)) picturebox::prepareForPixelDrawing(*box);
   makeCall(Path::Direct, call, box);
   return box->snapshot()->pixels();
 }
 
-// The error number the call raises on a surface that lacks `member`.
-std::int32_t errorWithout(const MethodCall& call, const std::u16string& member) {
+// The pixels of the call on a new picture box.
+std::vector<std::uint32_t> pixelsOnNewBox(const MethodCall& call) {
+  return pixelsOn(call, std::make_shared<picturebox::PictureBox>());
+}
+
+// The error number the call raises on a surface that lacks the member its method draws with.
+std::int32_t errorWithoutDrawingMember(const MethodCall& call) {
+  const std::u16string member = printsItsSymbol(call) ? u"Print" : u"Line";
   return errorNumberOf([&] {
     makeCall(Path::Direct, call,
              std::make_shared<SurfaceWithout>(std::make_shared<StandInSurface>(), member));
   });
 }
 
+// Each half on a thread of its own: nothing looked up before.
+FreshResult resultOnFreshThreads(const MethodCall& call) {
+  FreshResult fresh;
+  std::thread([&] { fresh.operations = operationsOn(call); }).join();
+  std::thread([&] { fresh.pixels = pixelsOnNewBox(call); }).join();
+  return fresh;
+}
+
 // One call on each kind of surface in turn, on one thread.
-void callEachSurfaceInTurn(const MethodCall& call, const std::vector<std::string>& operations,
-                           const std::vector<std::uint32_t>& pixels) {
+void callEachSurfaceInTurn(const MethodCall& call, const FreshResult& fresh) {
   const auto box = std::make_shared<picturebox::PictureBox>();
-  EXPECT_EQ(pixelsOn(call, box), pixels);
-  EXPECT_EQ(operationsOn(call), operations);  // after the box
-  EXPECT_EQ(pixelsOn(call, box), pixels);     // after a stand-in
-  // A surface without the member each draws with.
-  EXPECT_EQ(errorWithout(call, call.method == Method::PDF417 ? u"Print" : u"Line"), 438);
-  EXPECT_EQ(operationsOn(call), operations);  // a new stand-in, perhaps where the last was
-  EXPECT_EQ(operationsOn(call), operations);
-  EXPECT_EQ(pixelsOn(call, std::make_shared<picturebox::PictureBox>()), pixels);  // a new box
+  EXPECT_EQ(pixelsOn(call, box), fresh.pixels);
+  EXPECT_EQ(operationsOn(call), fresh.operations);  // after the box
+  EXPECT_EQ(pixelsOn(call, box), fresh.pixels);     // after a stand-in
+  EXPECT_EQ(errorWithoutDrawingMember(call), 438);
+  EXPECT_EQ(operationsOn(call), fresh.operations);  // a new stand-in, perhaps where the last was
+  EXPECT_EQ(operationsOn(call), fresh.operations);
+  EXPECT_EQ(pixelsOnNewBox(call), fresh.pixels);
 }
 
 TEST(SurfaceIds, EachCallMakesWhatItMakesOnAFreshThread) {
   for (const MethodCall& call : kCalls) {
-    std::vector<std::string> operations;
-    std::vector<std::uint32_t> pixels;
-    // Each on a thread of its own: nothing looked up before.
-    std::thread([&] { operations = operationsOn(call); }).join();
-    std::thread([&] {
-      pixels = pixelsOn(call, std::make_shared<picturebox::PictureBox>());
-    }).join();
-    ASSERT_FALSE(operations.empty());
+    const FreshResult fresh = resultOnFreshThreads(call);
+    ASSERT_FALSE(fresh.operations.empty());
 
     const std::string name(methodName(call.method).begin(), methodName(call.method).end());
     std::thread([&] {
       SCOPED_TRACE(name);
       try {
-        callEachSurfaceInTurn(call, operations, pixels);
+        callEachSurfaceInTurn(call, fresh);
       } catch (const runtime::Error& error) {
         ADD_FAILURE() << "error " << error.number();  // a member called with another's id
       }
